When someone presses Ctrl-C on a terminal, the program keeps running to finish its work and says nothing about it. It looks as if the key had no effect, and nobody learns that a second Ctrl-C ends the process at once and drops unfinished files. Tell the user both things on stderr at the first Ctrl-C, when stderr is a terminal. Redirected stderr and the exit codes must stay unchanged.

On the first request, OnRequest only stores 128 + signal in requestedExit and returns. The recorder and the window code poll InterruptRequested and stop when they next get to it, so some time can pass between the key press and the end of the process. During that time the user sees no acknowledgement. The second request takes a different branch and calls EndBy, but a user has no way to discover this from the terminal. The need is therefore a line of text at the moment the flag is set.

The text could instead be printed where InterruptRequested is polled, but that would delay it until the current frame is done, which is the very wait that needs explaining. It would also have to be repeated in the recorder and in the window code. I print it from OnRequest. In a signal handler stdio is not safe, but write is async-signal-safe, so a fixed message goes straight to STDERR_FILENO. isatty is not on the POSIX list of async-signal-safe functions, so WatchInterrupts asks StderrIsTerminal once, before any handler is installed, and keeps the answer in hintOnInterrupt.

The hint is limited to SIGINT. It names Ctrl-C, which makes sense only to someone at the keyboard; a SIGTERM usually comes from another process, and after a SIGHUP the terminal is probably gone. requestedExit is set before the write, so the request is recorded whatever happens to the output. A failed write can change errno under the code that was interrupted, so the handler saves and restores it, which needs <cerrno>. The result of write is otherwise dropped, because a lost hint is no reason to fail.

Take a run with stderr on a terminal. Today the first Ctrl-C sets requestedExit to 130 and prints nothing. With the change requestedExit is still 130, and the terminal shows "Stopping. Press Ctrl-C again to end at once and discard unfinished files." on a line of its own. The message starts with a newline because the cursor may stand at the end of a progress bar. A SIGTERM in the same run still gives 143 and no text, and a second Ctrl-C still goes straight to EndBy without repeating the hint. With stderr redirected to a file, hintOnInterrupt is 0 and the first Ctrl-C writes nothing there.

The progress bar also honours Quiet(), while this hint does not. I accept that, since the hint answers a key press and is not running output. How the bar redraws after the extra line still has to be checked by eye. A test should run the program under a pseudo-terminal, send one SIGINT, and expect the hint once and exit code 130. It should also pin down that SIGTERM prints no hint, and that a SIGINT with stderr on a pipe leaves the hint out of the captured output.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "cli/console.h"
@@ -26,12 +27,36 @@
     raise(signal);
 }
 
+// Whether the first Ctrl-C is answered with a hint: only on a terminal, where
+// someone can read it. Asked beforehand, as isatty is not safe in a handler.
+volatile std::sig_atomic_t hintOnInterrupt = 0;
+
+// Starts on a new line, as a progress bar may stand on the current one.
+constexpr char kInterruptHint[] =
+    "\nStopping. Press Ctrl-C again to end at once and discard unfinished "
+    "files.\n";
+
+// Safe in a signal handler: write is, and errno stays as the interrupted code
+// left it.
+void WriteInterruptHint() {
+    const int savedErrno = errno;
+    const ssize_t written =
+        write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    // A hint that cannot be shown changes nothing about the request.
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
 void OnRequest(int signal) {
     if (requestedExit != 0) {
         EndBy(signal);
         return;
     }
     requestedExit = 128 + signal;
+    // The other requests do not come from the keyboard.
+    if (signal == SIGINT && hintOnInterrupt != 0) {
+        WriteInterruptHint();
+    }
 }
 
 // The signals that ask a program to stop: the recording finishes its files.
@@ -71,6 +96,7 @@
 
 void WatchInterrupts(void (*removeTemporaryFiles)()) {
     removeTemporaries = removeTemporaryFiles;
+    hintOnInterrupt = StderrIsTerminal() ? 1 : 0;
     for (const int signal : kRequests) {
         Install(signal, OnRequest);
     }
